The concurrent-writer test for qesrun switches the questionnaire between a single pair of states, one with 120 interviews and the other with 121, so the printed base alone tells them apart. A consistency mechanism that merely noticed a changed interview count could satisfy it. Please also cover two harder situations: one interview replaced by another in the same commit, so that the count stays at 120, and answers redistributed so that the base and the row and column totals are equal in both states. The existing case should stay, under its present name and with its present expectations.

The present test writes `kStateA`, runs qesrun, writes `kStateB`, runs qesrun again, and keeps the two outcomes `a` and `b` as references. It then starts a thread that alternates between the two states. The hand-computed expectations are "Base : 120" with the row "Satisfait" at 120, 0, 0, 120 for the first state, and "Base : 121" with the row "Insatisfait" at 0, 121, 0, 121 for the second.

That pair has a weakness: each commit changes the number of interviews. Suppose qesrun protected itself by counting the interviews before and after its reads and starting again when the counts differed. Going from 120 to 121 or back would trip such a guard at a single switch, and the test would probably be satisfied, although a commit that keeps the count would slip through. I want states for which that shortcut cannot work.

The first new pair keeps 120 interviews in both states but changes which interviews they are. One state has the interview keyed 1 and not the one keyed 5, and the other has the reverse. Every answer changes in the same commit, from 1 to 2 on both questions. The expected tables are therefore base 120 with "Satisfait" at 120, 0, 0, 120, and base 120 with "Insatisfait" at 0, 120, 0, 120.

A mix in this pair shows itself. If the keys came from the first state and the answers from the second, interview 1 would have no record among the answers, and interview 5 would not be among the keys. At most 119 interviews could then land in "Sud", so the row could not read 0, 120, 0, 120. If the two questions came from different commits, the counts would fall in a cell that is zero in both reference tables.

The SQL for this pair has to work from two starting points. The first write happens on the fresh fixture, where key 1 already exists, and later writes happen on the opposite state, where it does not. A plain insert of key 1 would probably break on a duplicate key the first time. So each of the two statements deletes both keys with `Cle1 IN (1, 5)`, inserts the one it wants, and then updates all the answers, which makes it independent of the state before it.

The second new pair goes further: the interviews are identical, and so are all the totals. Taking n as `Cle1 / 1000`, the keys 1, 1001, 2001 and so on give n from 0 to 119, because SQLite divides integers without a remainder. In the first state both questions get `1 + n % 2`. In the second, SATISF gets `1 + n / 2 % 2` and REGION gets `2 - n / 2 % 2`. Each question then has 60 interviews at 1 and 60 at 2 in either state.

A few values show the difference. Key 1 has n = 0 and gives the answers (1, 1) in the first state and (1, 2) in the second. Key 2001 has n = 2 and gives (1, 1) and then (2, 1). Over all 120 interviews the first table has "Satisfait" at 60, 0, 0, 60 and "Insatisfait" at 0, 60, 0, 60. The second has "Satisfait" at 0, 60, 0, 60 and "Insatisfait" at 60, 0, 0, 60. The base is 120 in both, and so are the marginal totals of 60.

I use `n % 2` for one state and `n / 2 % 2` for the other because they are independent over groups of four consecutive interviews. If SATISF were read from one state and REGION from the other, each of the four cells would hold 30 interviews, a table that belongs to neither state. Swapping 1 and 2 on one question alone would be simpler, but then the other question would be the same in both states, and a mix could pass for a genuine table.

To run three pairs I turn the present test body into a function, `ExpectEveryTableFromOneState`, that takes two `State` values. Each `State` carries its SQL and the texts its table must contain. Copying the body for each pair would triplicate the thread and its stopping condition, and the copies would drift apart. A value-parameterized test would also work, but it would alter the name of the existing case. Three plain `TEST`s that call one function keep that name as it is.

The function returns void, so the fatal assertions in it stay legal. A fatal failure leaves the function and not the caller, but each test consists of that one call, so nothing runs afterwards on a half-built setup. The `State` arguments are temporaries that live until the call returns, so the thread can use them by reference provided it is joined inside the function, which I have to keep true.

The hand-computed texts move from the body to the three tests, beside a comment that says how they follow from the states. `ExpectShown` looks up each of them in the output and prints the whole output when one is missing. For the existing pair the texts are character for character the ones checked today, so that case loses no check. For the new pairs I expect the rows that hold interviews and say nothing about a row that would be entirely zero, since I have no ground for how it is printed.

I also require that `a.out` and `b.out` differ before the switching starts. With the old pair that follows from the bases, but in a pair built to have equal totals a slip in the SQL could make both states give the same table. The rest of the run would then prove nothing about which state a table came from, so it is better to stop there with a clear failure.

The writer thread needs one adjustment: it picks `stateA.sql` or `stateB.sql` instead of the two constants. It still starts with the first state, which is right because the second is the one on file when the references have been taken. The pauses between commits keep their varying length.

The cost is time, since the suite goes through the switching phase three times instead of once. I accept that because each pair needs enough runs to meet both states, and a shortened version for the new pairs would be the weakest where the states are hardest to tell apart. Each test has its own fixture file, so no pair inherits keys or answers from another.

What the new cases must pin down is that each printed table equals one of the two reference tables, even when neither the base nor the totals reveal a mix. The arithmetic relies on the fixture giving keys of the form 1 + 1000 n for 120 interviews, and the comment beside the constants states that range so that a later change to the fixture is weighed against it. The new state constants stay next to the existing two, so all the SQL is read in one place.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,28 @@
 constexpr const char* kStateB = "BEGIN IMMEDIATE; UPDATE \"VEL Reponse1\" SET \"1;1\" = 2, \"2;1\" = 2; "
                                 "INSERT INTO \"VEL Reponse1\" (Cle1, \"1;1\", \"2;1\") VALUES (5, 2, 2); COMMIT;";
 
+// As many interviews in both states: the one keyed 1 gives way to one keyed 5 and back, while
+// every answer changes. The number of interviews does not tell these states apart. Each can be
+// written over the other, and over the fixture as it was made.
+constexpr const char* kKeyOneState = "BEGIN IMMEDIATE; DELETE FROM \"VEL Reponse1\" WHERE Cle1 IN (1, 5); "
+                                     "INSERT INTO \"VEL Reponse1\" (Cle1, \"1;1\", \"2;1\") VALUES (1, 1, 1); "
+                                     "UPDATE \"VEL Reponse1\" SET \"1;1\" = 1, \"2;1\" = 1; COMMIT;";
+constexpr const char* kKeyFiveState = "BEGIN IMMEDIATE; DELETE FROM \"VEL Reponse1\" WHERE Cle1 IN (1, 5); "
+                                      "INSERT INTO \"VEL Reponse1\" (Cle1, \"1;1\", \"2;1\") VALUES (5, 2, 2); "
+                                      "UPDATE \"VEL Reponse1\" SET \"1;1\" = 2, \"2;1\" = 2; COMMIT;";
+
+// The same interviews and the same totals in both states: half of the interviews answer 1 to each
+// question and half answer 2. With n = Cle1 / 1000 (0 to 119), the first state answers 1 + n % 2
+// to both questions; the second answers 1 + n / 2 % 2 to SATISF and 2 - n / 2 % 2 to REGION. One
+// question read from each state would put 30 interviews in each of the four cells, which is the
+// table of neither.
+constexpr const char* kSameAnswersState = "BEGIN IMMEDIATE; UPDATE \"VEL Reponse1\" SET "
+                                          "\"1;1\" = 1 + Cle1 / 1000 % 2, "
+                                          "\"2;1\" = 1 + Cle1 / 1000 % 2; COMMIT;";
+constexpr const char* kOppositeAnswersState = "BEGIN IMMEDIATE; UPDATE \"VEL Reponse1\" SET "
+                                              "\"1;1\" = 1 + Cle1 / 1000 / 2 % 2, "
+                                              "\"2;1\" = 2 - Cle1 / 1000 / 2 % 2; COMMIT;";
+
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -92,7 +115,20 @@
     sqlite3* m_connection = nullptr;
 };
 
-TEST(QesrunConcurrentWriter, EveryTableIsTheTableOfOneCommittedState) {
+// A state the writer commits whole, and the texts its table must hold, worked out by hand.
+struct State {
+    const char* sql;
+    std::vector<std::string> shown;
+};
+
+void ExpectShown(const Outcome& outcome, const State& state) {
+    for (const std::string& text : state.shown)
+        EXPECT_NE(outcome.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << outcome.out;
+}
+
+// Runs qesrun again and again while a writer switches the questionnaire between the two states:
+// every table printed must be the one that either state gives when left alone.
+void ExpectEveryTableFromOneState(const State& stateA, const State& stateB) {
     TempFolder folder;
     const std::string survey = folder.Sub("collecte.qes");
     qesbuild::FixtureDescription fixture = qesbuild::DescriptionParser::Parse(Description(), "collecte.txt", {});
@@ -100,25 +136,24 @@
     const std::string request = folder.Sub("cross.req");
     tools_test::WriteText(request, "type tri-croise\nlignes SATISF total\ncolonnes REGION total\ncalculs 0\n");
 
-    // The two tables, each from its state left alone. By hand: A has 120 interviews, all
-    // "Satisfait" in "Nord"; B has 121, all "Insatisfait" in "Sud".
+    // The two tables, each from its state left alone.
     Writer writer(survey);
-    ASSERT_TRUE(writer.Write(kStateA));
+    ASSERT_TRUE(writer.Write(stateA.sql));
     const Outcome a = Qesrun(survey, request);
-    ASSERT_TRUE(writer.Write(kStateB));
+    ASSERT_TRUE(writer.Write(stateB.sql));
     const Outcome b = Qesrun(survey, request);
     ASSERT_EQ(a.exitCode, Command::kTablesPrinted) << a.err;
     ASSERT_EQ(b.exitCode, Command::kTablesPrinted) << b.err;
-    EXPECT_NE(a.out.find("Base : 120\n"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("\nSatisfait\t120\t0\t0\t120\n"), std::string::npos) << a.out;
-    EXPECT_NE(b.out.find("Base : 121\n"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find("\nInsatisfait\t0\t121\t0\t121\n"), std::string::npos) << b.out;
+    ExpectShown(a, stateA);
+    ExpectShown(b, stateB);
+    // Two states with one table would leave nothing to tell a run's state by.
+    ASSERT_NE(a.out, b.out);
 
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
     std::thread switching([&] {
         for (int i = 0; !stop; ++i) {
-            if (!writer.Write(i % 2 == 0 ? kStateA : kStateB))
+            if (!writer.Write(i % 2 == 0 ? stateA.sql : stateB.sql))
                 return;
             ++commits;
             // Pauses of changing length, so that the runs meet both states.
@@ -153,4 +188,25 @@
     EXPECT_LT(fromA, printed);
 }
 
+TEST(QesrunConcurrentWriter, EveryTableIsTheTableOfOneCommittedState) {
+    // By hand: A has 120 interviews, all "Satisfait" in "Nord"; B has 121, all "Insatisfait" in
+    // "Sud".
+    ExpectEveryTableFromOneState({kStateA, {"Base : 120\n", "\nSatisfait\t120\t0\t0\t120\n"}},
+                                 {kStateB, {"Base : 121\n", "\nInsatisfait\t0\t121\t0\t121\n"}});
+}
+
+TEST(QesrunConcurrentWriter, AnInterviewReplacedByAnotherIsNeverHalfSeen) {
+    // By hand: 120 interviews in both, all "Satisfait" in "Nord", then all "Insatisfait" in "Sud".
+    ExpectEveryTableFromOneState({kKeyOneState, {"Base : 120\n", "\nSatisfait\t120\t0\t0\t120\n"}},
+                                 {kKeyFiveState, {"Base : 120\n", "\nInsatisfait\t0\t120\t0\t120\n"}});
+}
+
+TEST(QesrunConcurrentWriter, StatesOfEqualTotalsAreNeverMixed) {
+    // By hand: 60 interviews in each row and each column of both tables; the first has them on
+    // one diagonal, the second on the other.
+    ExpectEveryTableFromOneState(
+        {kSameAnswersState, {"Base : 120\n", "\nSatisfait\t60\t0\t0\t60\n", "\nInsatisfait\t0\t60\t0\t60\n"}},
+        {kOppositeAnswersState, {"Base : 120\n", "\nSatisfait\t0\t60\t0\t60\n", "\nInsatisfait\t60\t0\t0\t60\n"}});
+}
+
 } // namespace
